When a localised text is too long for its buffer, `loc_format` can stop in the middle of a multi-byte UTF-8 character. The result then ends in a broken byte sequence, which is likely with translated patterns and player names. A result cut to fit the buffer should end on a whole character, as `loc_get_into` already does. The return value should stay as it is.

`loc_format` hands the pattern and arguments to `vsnprintf` and returns its result `n` directly. `vsnprintf` counts bytes and knows nothing about UTF-8, so a result that fills `out` ends wherever byte `size - 1` falls. With accented, Cyrillic or CJK text that is often inside a character, and the caller gets a string ending in a lead byte without all its continuation bytes. The callers are UI code such as chat, friends, party and shop, so the stray bytes probably end up being drawn. `loc_get_into` is documented to cut at a character boundary, so the formatted texts should behave the same way.

The obvious test for truncation is `n >= size`, but it is not enough here. A `%s` argument is read no further than `size - 1` bytes, so a pattern that is just `%s` can lose part of its text while `vsnprintf` reports exactly `size - 1`. I therefore check the tail whenever `n` is at least `size - 1`, meaning whenever the buffer is full. That is safe for a text that fits exactly, because its last character is complete and nothing is dropped. A shorter result is left alone, and the `n > 0` test keeps a negative error result out of the conversion to `size_t`.

The check belongs after formatting, because only then is the position of the cut known; it also depends on the pattern's literal text and on the other arguments. The helper steps back over at most three continuation bytes, looks at the byte before them, and works out from it how many bytes the character needs. If fewer are present, it writes a NUL over the lead byte. Stray continuation bytes and invalid lead bytes count as needing one byte, so malformed input is not trimmed any further. A buffer of size 1 gives a length of 0, and the helper returns at once.

Take `"Blocked: %s"` with the argument `"日本語"` and a `size` of 15. The full text is 18 bytes, so `out` gets 14: the nine-byte prefix, `日`, and the first two bytes of `本`. Today that broken pair stays in the result. With the check, the lead byte at index 12 becomes the NUL, the text is `"Blocked: 日"`, and the return value is still 18. For `"%s"` with `"ééééé"` and a `size` of 8, `out` today holds three whole characters plus a lone 0xC3, and `n` is 7. Afterwards it holds `"ééé"` and the function still returns 7.

I keep returning `n` because the header promises snprintf's result. In that second case it is one more than the length of `out`, but the callers I know of discard it. A test should pin down both examples, a multi-byte text that fits exactly and stays whole, a truncated ASCII text that keeps all `size - 1` bytes, and four-byte characters cut after one, two and three bytes.

@@ -68,6 +68,26 @@
     return out;
 }
 
+/* Takes the last character off the len bytes of text when it is a UTF-8 character that lacks some
+   of its bytes, as the cut at the end of a full buffer leaves it. Whole characters stay, and so do
+   bytes that cannot begin a character. */
+void drop_cut_character(char *text, size_t len) {
+    size_t tail = 0; /* continuation bytes at the end; one character has at most three */
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return;
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+    }
+    if (tail + 1 < need) text[start] = '\0';
+}
+
 }  // namespace
 
 int loc_format_compatible(const char *pattern, const char *english) {
@@ -93,5 +113,8 @@
     const int n = vsnprintf(out, size, pattern, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
+    /* A full buffer may end inside a character. n == size - 1 counts as full too: a text held to
+       that many bytes by its precision is cut without n telling. */
+    if (n > 0 && static_cast<size_t>(n) >= size - 1) drop_cut_character(out, size - 1);
     return n;
 }
